The status item learns whether the desktop has a tray only when `show()` or `isAvailable()` is called. If the application starts before the panel does, or the panel goes away later, `isShown()` keeps giving the old answer and `availabilityChanged()` stays silent until somebody happens to ask again. While the item is shown, it should notice within a few seconds that a tray has come or gone, and tell its observers. When a tray appears, the item should be put into it afresh with its current image, tooltip and menu. A hidden item should cause no periodic work.

The availability of the tray is a cached answer here. `checkAvailability()` asks `QSystemTrayIcon::isSystemTrayAvailable()`, compares the result with `available`, and emits `availability` when it differs. That function does its job, but it only runs when `show()` or `isAvailable()` calls it. Nothing in the class calls it on its own, so a signal that is meant to announce changes really announces that someone asked and the answer had changed.

The case that matters is a login session in which the application starts before the panel. `show()` runs, `available` becomes false, the one log line is written and observers receive false. `show()` still creates a `QSystemTrayIcon` and calls its `show()`. When the panel arrives a little later, `available` is still false, so `isShown()` returns false even if Qt has managed to place the icon. An observer that changes its behaviour when there is no tray has no way to learn that one now exists.

There is a second problem in the same case, which is the icon object itself. The `QSystemTrayIcon` is created once and kept for good. Qt probably decides between StatusNotifierItem and the XEmbed tray when that object is constructed, so an icon built while no tray existed may stay tied to the wrong one. Correcting the flag and the signal alone could therefore report a tray in which the item does not appear. The item should be built again when a tray appears.

For noticing the change, I use a `QTimer` that calls `checkAvailability()` every five seconds. Watching the session bus for a notifier host would react faster, but it would need Qt's D-Bus module, which this file does not use, and it would say nothing about an XEmbed tray. `isSystemTrayAvailable()` is the question the class already asks, so asking it again keeps one definition of "available". Five seconds is short enough for a panel that starts late, and `Qt::VeryCoarseTimer` is fine for it because precision has no value here.

The timer should run only while the item is shown. `show()` starts it and `hide()` stops it, so a hidden item causes no periodic work. I start it before the first check in `show()` and not after. That first check can emit false, and an observer may answer by calling `hide()`. If the timer were started after the check, it would then be running for an item that has just been hidden.

The rebuilding belongs in `checkAvailability()` and not in the timer's callback. `isAvailable()` runs the same check, so a caller may be the one who discovers the new tray. If only the timer rebuilt the icon, it would later find `available == now`, return early and leave the old icon in place. With the rebuild inside the check, whoever sees the transition first triggers the same work, and the timer is just one more caller.

The condition for it is that `now` is true and `tray` is set. `show()` always checks before it creates an icon, so an existing `tray` at a transition to true was there while the desktop had no tray. Such an icon is discarded whether or not the item is shown, but a new one is created only if `shown` is true. That covers an item that was shown without a tray, then hidden, then asked `isAvailable()` after the panel started: the stale icon is dropped at that point, and the next `show()` builds a new one. When the tray disappears, I leave the icon alone, because the next appearance replaces it anyway.

Discarding the icon needs some care. `isAvailable()` may be called from the action of a menu item, and with the menu served over D-Bus the call stack may then still pass through objects that the icon owns. Deleting the icon on the spot would be risky, so `takeDown()` hides it, disconnects its signals and hands it to `deleteLater()`. The disconnection matters because the `activated` handler captures the `Impl`, which could be destroyed before the deferred deletion happens.

Creating the icon now happens from two places, so the body of that block in `show()` moves into `putUp()` on `Impl`. It sets the image, tooltip, context menu and click handler from the stored state, as `show()` does today. The `QMenu` is a separate object owned by `Impl`, so the new icon receives the same menu. The lambda captures `Impl` in place of `StatusItem`, and it reads only `qmenu`, so a click behaves as before.

I emit the signal after the rebuild. When the timer finds a tray, an observer that receives true and calls `isShown()` gets true, and the new icon is already up. The existing rule for emitting stays: a first answer of true is not announced, while a first answer of false and every later change are. The log line keeps its once-per-process guard, so a panel that comes and goes does not fill the journal.

Take an application that calls `show()` at second 0 with no tray, and a panel that starts at second 12. Today `available` is false at second 0 and is still false at second 60 if nobody asks, so `isShown()` returns false and observers have heard only the first false. With the timer, the checks at about seconds 5 and 10 change nothing. The check at about second 15 finds `now` true and `first` false, replaces the icon, emits true, and `isShown()` returns true from then on. If the panel quits at second 31, the check at about second 35 emits false.

A panel that restarts entirely between two checks is not seen as a change: `available` stays true and the icon is not replaced. No wrong answer results, since a tray exists at both checks, and Qt probably registers a living icon again by itself. The existing callers set an image, tooltip and menu and then show the item, and all of that works as it does now. The difference they can observe is that `availabilityChanged()` may now fire from the event loop without a call from them.

A test should run against a session whose tray can be started and stopped. It should show the item without a tray, start one, and expect a single true from the signal with `isShown()` true and no call to `isAvailable()` in between; stopping the tray should then give a single false. A second case should hide the item, start the tray, and expect silence until `isAvailable()` is called, then expect the item to appear after `show()`. It should also check that the tooltip and menu set before the tray appeared are the ones the new icon carries.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstring>
 
 namespace morvane::ui {
@@ -29,7 +31,17 @@
     bool shown = false;
     std::optional<bool> available;
     Signal<bool> availability;
+    std::unique_ptr<QTimer> watch;  // runs while the item is shown
 
+    // Puts the item into the tray, making the icon from what is kept here when there is none.
+    void putUp();
+    // Takes the icon out of the tray and lets go of it; putUp() makes another.
+    void takeDown();
+    // Looks for a tray that comes or goes, from now until the timer is stopped.
+    void startWatching();
+
+    // Compares the desktop with the last answer. Whoever sees a tray appear first (the timer, show() or
+    // isAvailable()) has the icon replaced here, before the observers hear of it.
     void checkAvailability() {
         bool now = QSystemTrayIcon::isSystemTrayAvailable();
         if (available == now) return;
@@ -39,6 +51,12 @@
             static bool logged = false;
             if (!std::exchange(logged, true))
                 Logger("com.morvane.app", "UI").info("the desktop has no tray: the status item is not shown");
+        }
+        if (now && tray) {
+            // This icon dates from when there was no tray, and may be bound to a kind of tray that the
+            // desktop does not have.
+            takeDown();
+            if (shown) putUp();
         }
         if (!first || !now) availability.emit(now);
     }
@@ -55,6 +73,44 @@
 }
 
 }  // namespace
+
+// How often a shown item looks for a tray that came or went: soon enough for a panel that starts after the
+// application, seldom enough to cost nothing.
+constexpr auto watchInterval = std::chrono::seconds(5);
+
+void StatusItem::Impl::putUp() {
+    if (!tray) {
+        tray = std::make_unique<QSystemTrayIcon>();
+        if (image) tray->setIcon(QIcon(QPixmap::fromImage(toQImage(*image))));
+        tray->setToolTip(QString::fromStdString(toolTip));
+        tray->setContextMenu(qmenu.get());
+        // A click on the item opens its menu too, as the desktops that only report activation expect.
+        QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
+                         [this](QSystemTrayIcon::ActivationReason r) {
+                             if (r == QSystemTrayIcon::Trigger && qmenu && !qmenu->isVisible())
+                                 qmenu->popup(QCursor::pos());
+                         });
+    }
+    tray->show();
+}
+
+void StatusItem::Impl::takeDown() {
+    if (!tray) return;
+    tray->hide();
+    // Deleted later: an action of the item's own menu may have led here, with the icon still at work.
+    tray->disconnect();
+    tray.release()->deleteLater();
+}
+
+void StatusItem::Impl::startWatching() {
+    if (!watch) {
+        watch = std::make_unique<QTimer>();
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        watch->setInterval(watchInterval);
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this] { checkAvailability(); });
+    }
+    watch->start();
+}
 
 StatusItem::StatusItem() : impl_(std::make_unique<Impl>()) {
     detail::ensureApplication();
@@ -103,24 +159,15 @@
 
 void StatusItem::show() {
     impl_->shown = true;
+    // Before the check: an observer it tells may hide the item again, which stops the timer.
+    impl_->startWatching();
     impl_->checkAvailability();
-    if (!impl_->tray) {
-        impl_->tray = std::make_unique<QSystemTrayIcon>();
-        if (impl_->image) impl_->tray->setIcon(QIcon(QPixmap::fromImage(toQImage(*impl_->image))));
-        impl_->tray->setToolTip(QString::fromStdString(impl_->toolTip));
-        impl_->tray->setContextMenu(impl_->qmenu.get());
-        // A click on the item opens its menu too, as the desktops that only report activation expect.
-        QObject::connect(impl_->tray.get(), &QSystemTrayIcon::activated, impl_->tray.get(),
-                         [this](QSystemTrayIcon::ActivationReason r) {
-                             if (r == QSystemTrayIcon::Trigger && impl_->qmenu && !impl_->qmenu->isVisible())
-                                 impl_->qmenu->popup(QCursor::pos());
-                         });
-    }
-    impl_->tray->show();
+    impl_->putUp();
 }
 
 void StatusItem::hide() {
     impl_->shown = false;
+    if (impl_->watch) impl_->watch->stop();
     if (impl_->tray) impl_->tray->hide();
 }
 
